Surfaces seen from behind are lit wrongly in the standard mesh program. On meshes that use per-vertex lighting, the back of a sheet gets the ambient and directional light of its front: the underside of a flat sheet in full sun is as bright as its top, and a sheet lit from behind stays dark on the lit side. On any mesh that receives shadows, the shadow lookup for the back is offset to the front side, so a sunlit back can shadow itself. Both sides should be lit and shadowed by the side that is seen, and per-vertex and per-pixel lighting should agree. Front sides must keep their look.

The standard fragment stage already intends two-sided shading. It normalises `vNormal` and flips it when `gl_FrontFacing` is false, so `n` always belongs to the side the viewer sees. Everything computed from `n` in the pixel follows that flip. The trouble lies in what the vertex stage computes beforehand, because a vertex does not know which side of its triangle will be seen.

Under `RW_VERTEX_LIGHTING` three finished results arrive from the vertex: `vAmbient`, `vSun` and `vFill`. They are computed from the unflipped normal, and the two light colours are already multiplied by a cosine clamped at zero. The fragment uses them as they are. The comment beside them promises that the pixel gets the same values it would have computed, which holds for front faces only. On a back face the diffuse light comes from the front while the highlight uses the flipped `n`, so the two halves of the lighting disagree.

Take a horizontal sheet with normal (0, 1, 0), seen from below, with `uAmbient` at 0.4 in each channel and a white first light shining straight down. Today `vAmbient` is 0.4 * 1.15 = 0.46 and `vSun` is (1, 1, 1, 1), so the underside takes the full sun. A per-pixel variant would compute 0.4 * 0.7 = 0.28 and a cosine of -1, and skip the light. The same sheet therefore looks different depending on which variant draws it.

The opposite case fails too. A sheet with normal (0, 0, 1) and a light travelling along (0, 0, 1) is lit on its back. The vertex stores a cosine of -1 and a colour of zero, so the lit side stays dark. The pixel cannot repair this from `vSun`, since the clamp has already thrown the light away.

The shadow coordinate has a related fault, and it is not limited to flat meshes. `vShadow` is pushed out along the front normal by `uShadowParams.z * (1.5 - sunCosine)`. In the second example, with a bias of 0.05, the cosine clamps to 0 and the point moves 0.075 along +z, which is away from the light. Seen from the light, that point lies behind the sheet, so if the sheet is drawn into the map it shadows its own lit face.

I considered sending two finished sets of lighting, one per side. That works, but it doubles three interpolated values that already take ten components. I also considered choosing the side in the vertex stage from the camera position. That would be a second definition of which side is seen, next to `gl_FrontFacing`, and the two could disagree.

The smaller answer is to pass the signed cosines and nothing else. Ambient depends on `n.y` alone, and each directional light depends on one dot product. All three are linear in the normal, so reversing the normal only changes their sign. A single `vCosines` vector holds them, and the fragment multiplies it by `side`, which is 1 or -1. For the underside of the horizontal sheet, (1, 1, 0) becomes (-1, -1, 0): ambient is 0.28 and the first light is skipped. For the sheet lit from behind, the cosine of -1 becomes 1 and the light arrives in full.

The clamp then moves to the pixel, after the sign is known. That costs a few multiplications per pixel, but seven fewer components are interpolated for the lighting. It also means that the ambient formula and the light colours are applied in one place, in the fragment stage, whichever path supplied the cosines. The two paths can then differ only in where the normal was evaluated.

I want the cosines themselves to come from one definition as well, so `surfaceCosines` is GLSL text shared by both stages, in the style of `RW_GLSL_FOG`. It brings the `uDirDirection` declaration with it, so the fragment's separate declaration has to go. The vertex stage no longer needs `uAmbient` or `uDirColor`, because only the pixel uses them now. Names and types of the uniforms stay the same, so the code that sets them should not need to change.

The interface between the stages is changing, and today it is written twice, once with `out` and once with `in`, under matching conditions. I would rather state it once, in a macro that takes the direction as its argument. The `#version` line still opens both sources. The standard fragment source already places a shared piece directly after it, so whatever inserts the feature defines should probably handle the vertex source in the same way; that is worth confirming.

For shadows, a sign is not enough. The push depends on the clamped cosine, so the two sides move by different distances as well as in opposite directions. I therefore compute both points in the vertex: `vShadow` for the front, with the same formula as before, and `vShadowBack` for the back. `shadowFactor` picks one by `gl_FrontFacing`. In the sheet lit from behind, the back now looks from 0.025 toward the light instead of 0.075 away from it. This adds three interpolated components to shadowed programs, but with per-vertex lighting the total still falls by four.

Some cases need care. With no directional lights the cosines for the lights are zero and their blocks compile out, leaving ambient alone. With one light the third component stays zero and is not read. At grazing angles the first light is still taken only when its cosine is strictly positive, so a surface edge-on to the light behaves as it does now. Front faces follow the same arithmetic, apart from possible last-bit rounding because some multiplications happen in a different stage or order.

One thing has to be checked outside the shader. An instance with a mirroring scale reverses its winding, and unless the renderer compensates, `gl_FrontFacing` is then false on its outer side. The per-pixel path already flips the normal in that case, and the per-vertex path will now do the same. That makes the two consistent, but if mirrored flat meshes are drawn without adjusting the front face, their diffuse light will change, and the cure belongs where the winding is set.

A test should draw a single sheet from both sides, with per-vertex lighting on and off, and require the two images to match within rounding. The light from above and the light from behind are the two useful setups, each with and without shadows. For the horizontal sheet with a white, non-metallic, non-glossy material and no emission or fog, the underside should come out at 0.28. A sheet lit from behind that is also in the shadow map should read as lit on its bright side. Beyond that, the variants with zero, one and two directional lights, with shadows on and off, should all compile and link, since the shared declarations now decide whether the stages match.

@@ -6,8 +6,9 @@
 // space: ambient from a sky hemisphere, up to two directional lights (the first casts the shadow,
 // filtered with one, two or four bilinear compare taps by quality level), up to four point lights, a sky
 // reflection on glossy surfaces, and fog. What is the same all over a triangle, or changes linearly
-// across it, is worked out per vertex (the shadow map coordinate; ambient and directional light on a
-// mesh of flat triangles); the rest per pixel. The mesh programs are compiled per feature set from
+// across it, is worked out per vertex (the shadow map coordinates; on a mesh of flat triangles, how
+// the normal stands to the sky and the directional lights); the rest per pixel. A surface seen from
+// behind is lit by the normal of that side. The mesh programs are compiled per feature set from
 // #defines (GlProgramVariants.cpp), so each holds only what its material uses.
 #include "engine/render/GlShaders.h"
 
@@ -33,6 +34,52 @@
     "    return mix(uFogColor, color, clamp(f, 0.0, 1.0));\n"                                  \
     "}\n"
 
+// What meshVertex hands to standardFragment, written once so that the two stages cannot drift apart:
+// `dir` is "out" in the vertex stage and "in" in the fragment stage.
+//   vColor         the instance tint: one value for the whole instance, nothing to interpolate
+//   vObject        the mesh position scaled to world units
+//   vObjectNormal  the mesh normal, in object space
+//   vShadow        where the front of the surface looks into the shadow map
+//   vShadowBack    where its back does
+//   vCosines       surfaceCosines of the front's normal; the back's are the same with the sign turned
+#define RW_GLSL_MESH_VARYINGS(dir)                   \
+    dir " vec3 vWorld;\n"                            \
+    dir " vec3 vNormal;\n"                           \
+    dir " vec2 vUV;\n"                               \
+    dir " vec2 vUV2;\n"                              \
+    "flat " dir " vec4 vColor;\n"                    \
+    "#ifdef RW_OBJECT_MAPPING\n"                     \
+    dir " vec3 vObject;\n"                           \
+    dir " vec3 vObjectNormal;\n"                     \
+    "#endif\n"                                       \
+    "#if defined(RW_SHADOWS) && RW_DIR_LIGHTS > 0\n" \
+    dir " vec3 vShadow;\n"                           \
+    dir " vec3 vShadowBack;\n"                       \
+    "#endif\n"                                       \
+    "#ifdef RW_VERTEX_LIGHTING\n"                    \
+    dir " vec3 vCosines;\n"                          \
+    "#endif\n"
+
+// How a surface with the unit normal n stands to the light from all over: the normal's height (for
+// the sky hemisphere) and its cosines to the first and the second directional light (0 where there
+// is no such light). They are signed, not clamped: turning the normal round only turns their sign,
+// so one set serves both sides of a surface. Shared by the stage that works them out per vertex and
+// the one that does so per pixel.
+#define RW_GLSL_COSINES                      \
+    "#if RW_DIR_LIGHTS > 0\n"                \
+    "uniform vec3 uDirDirection[2];\n"       \
+    "#endif\n"                               \
+    "vec3 surfaceCosines(vec3 n) {\n"        \
+    "    vec3 c = vec3(n.y, 0.0, 0.0);\n"    \
+    "#if RW_DIR_LIGHTS > 0\n"                \
+    "    c.y = dot(n, -uDirDirection[0]);\n" \
+    "#endif\n"                               \
+    "#if RW_DIR_LIGHTS > 1\n"                \
+    "    c.z = dot(n, -uDirDirection[1]);\n" \
+    "#endif\n"                               \
+    "    return c;\n"                        \
+    "}\n"
+
 // Holds the GLSL sources as string constants, each vertex stage writing the inputs its fragment
 // stage reads by name. meshVertex places an instance in the world, chooses its texture coordinates
 // and prepares the per-vertex lighting that standardFragment finishes; unlitFragment reads a
@@ -40,7 +87,8 @@
 // of a program need the same set, placed after the #version line, which has to come first. The
 // attribute locations are shared with the vertex arrays that MeshFor and LineFor build, so a
 // change to either side must be made in both.
-const char* const meshVertex = R"(#version 330 core
+const char* const meshVertex =
+    "#version 330 core\n" RW_GLSL_MESH_VARYINGS("out") RW_GLSL_COSINES R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -52,56 +100,35 @@
 uniform mat4 uViewProj;
 uniform vec4 uMainST;
 uniform vec4 uSecondST;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUV;
-out vec2 vUV2;
-flat out vec4 vColor;  // the instance tint: one value for the whole instance, nothing to interpolate
-#ifdef RW_OBJECT_MAPPING
-out vec3 vObject;        // the mesh position scaled to world units
-out vec3 vObjectNormal;  // the mesh normal, in object space
-#endif
-#if RW_DIR_LIGHTS > 0
-uniform vec3 uDirDirection[2];
-uniform vec3 uDirColor[2];
-#endif
 #if defined(RW_SHADOWS) && RW_DIR_LIGHTS > 0
-// Where the pixel looks into the shadow map: an affine function of the position pushed out along
-// the normal, so a vertex works it out and the pixels between only interpolate it.
 uniform mat4 uShadowMatrix;
 uniform vec4 uShadowParams;
-out vec3 vShadow;
-#endif
-#ifdef RW_VERTEX_LIGHTING
-// Meshes whose normal is the same at a triangle's three corners (boxes, planes): ambient and the
-// directional lights' diffuse light are the same all over the triangle, so the vertex works them out
-// and the pixel gets the same values it would have computed.
-uniform vec3 uAmbient;
-out vec3 vAmbient;
-out vec4 vSun;   // the first (shadowed) light times the cosine, and the cosine
-out vec3 vFill;  // the second light times its cosine
+// Where a world position lies in the shadow map: an affine function of the position, so a vertex
+// works it out and the pixels between only interpolate it.
+vec3 shadowCoordinate(vec3 position) {
+    return (uShadowMatrix * vec4(position, 1.0)).xyz;
+}
 #endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vec3 n = normalize(vNormal);
+    vec3 cosines = surfaceCosines(n);
 #if defined(RW_SHADOWS) && RW_DIR_LIGHTS > 0
-    // Push the lookup out along the normal, more on slopes that face away from the light.
-    float sunCosine = clamp(dot(n, -uDirDirection[0]), 0.0, 1.0);
-    vShadow = (uShadowMatrix * vec4(world.xyz + n * (uShadowParams.z * (1.5 - sunCosine)), 1.0)).xyz;
+    // Push the lookup out along the normal, more on slopes that face away from the light. A vertex
+    // does not know which side will be seen, so it works out both: the front's point lies along the
+    // normal, the back's against it, each as far out as that side's own cosine asks for.
+    vec2 sunCosine = clamp(vec2(cosines.y, -cosines.y), 0.0, 1.0);
+    vec2 push = uShadowParams.z * (1.5 - sunCosine);
+    vShadow = shadowCoordinate(world.xyz + n * push.x);
+    vShadowBack = shadowCoordinate(world.xyz - n * push.y);
 #endif
 #ifdef RW_VERTEX_LIGHTING
-    vAmbient = uAmbient * (0.925 + 0.225 * n.y);
-    vSun = vec4(0.0);
-    vFill = vec3(0.0);
-#if RW_DIR_LIGHTS > 0
-    float ndl = dot(n, -uDirDirection[0]);
-    vSun = vec4(uDirColor[0] * max(ndl, 0.0), ndl);
-#endif
-#if RW_DIR_LIGHTS > 1
-    vFill = uDirColor[1] * max(dot(n, -uDirDirection[1]), 0.0);
-#endif
+    // Meshes whose normal is the same at a triangle's three corners (boxes, planes): the cosines are
+    // the same all over the triangle, so the pixel gets the values it would have computed. It turns
+    // their sign on a back face, which is why they are passed before any clamping.
+    vCosines = cosines;
 #endif
     vec2 uv = aUV;
 #if defined(RW_BOX_MAPPING) || defined(RW_OBJECT_MAPPING)
@@ -137,24 +164,8 @@
 // frame's RW_DIR_LIGHTS and RW_POINT_LIGHTS: a CPU rasteriser runs every branch it is given, so a pixel
 // pays only for what its material uses. Without discard, the depth test also runs before the pixel is
 // shaded.
-const char* const standardFragment = "#version 330 core\n" RW_GLSL_FOG R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUV;
-in vec2 vUV2;
-flat in vec4 vColor;
-#ifdef RW_OBJECT_MAPPING
-in vec3 vObject;
-in vec3 vObjectNormal;
-#endif
-#if defined(RW_SHADOWS) && RW_DIR_LIGHTS > 0
-in vec3 vShadow;
-#endif
-#ifdef RW_VERTEX_LIGHTING
-in vec3 vAmbient;
-in vec4 vSun;
-in vec3 vFill;
-#endif
+const char* const standardFragment =
+    "#version 330 core\n" RW_GLSL_MESH_VARYINGS("in") RW_GLSL_COSINES RW_GLSL_FOG R"(
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform sampler2D uSecondTex;
@@ -170,7 +181,6 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
-uniform vec3 uDirDirection[2];
 uniform vec3 uDirColor[2];
 uniform vec4 uPointPosition[4];  // xyz, range
 uniform vec3 uPointColor[4];
@@ -188,7 +198,9 @@
 #if defined(RW_SHADOWS) && RW_DIR_LIGHTS > 0
 // How lit a pixel `dist` from the camera is by the first light (1: not shadowed).
 float shadowFactor(float dist) {
-    vec3 c = vShadow;  // orthographic: w is 1; outside the map the border reads as lit
+    // Each side of a surface looks from a point pushed out on that side. The map is orthographic, so
+    // w is 1; outside it the border reads as lit.
+    vec3 c = gl_FrontFacing ? vShadow : vShadowBack;
     float t = uShadowParams.y;
 #if RW_SHADOW_TAPS == 1
     float lit = texture(uShadowMap, c);  // one filtered lookup: four texels compared
@@ -245,8 +257,9 @@
 #ifdef RW_CUTOUT
     if (albedo.a < uCutoff) discard;
 #endif
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // Everything below is about the side that is seen: on a back face the normal is turned round.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal) * side;
     vec3 toEye = uCameraPos - vWorld;
     float dist = length(toEye);
     vec3 v = toEye / max(dist, 1e-5);
@@ -255,42 +268,30 @@
     vec3 specColor = mix(vec3(0.04), albedo.rgb, uMetallic);
     vec3 diffuse = albedo.rgb * (1.0 - uMetallic);
 
+    // The normal's height and its cosines to the directional lights, from the vertices where they
+    // are the same all over the triangle; from here on both kinds of program do the same.
+#ifdef RW_VERTEX_LIGHTING
+    vec3 cosines = vCosines * side;
+#else
+    vec3 cosines = surfaceCosines(n);
+#endif
+
     // Ambient from a sky hemisphere; metals take some of it as a dull reflection.
-#ifdef RW_VERTEX_LIGHTING
-    vec3 ambient = vAmbient;
-#else
-    vec3 ambient = uAmbient * (0.925 + 0.225 * n.y);
-#endif
+    vec3 ambient = uAmbient * (0.925 + 0.225 * cosines.x);
     vec3 color = (diffuse + specColor * (0.5 * uMetallic)) * ambient;
 #if RW_DIR_LIGHTS > 0
-    {
-        vec3 l = -uDirDirection[0];
-#ifdef RW_VERTEX_LIGHTING
-        float ndl = vSun.w;
-        vec3 light = vSun.rgb;
-#else
-        float ndl = dot(n, l);
-        vec3 light = uDirColor[0] * ndl;
-#endif
-        if (ndl > 0.0) {
+    if (cosines.y > 0.0) {
+        vec3 light = uDirColor[0] * cosines.y;
 #ifdef RW_SHADOWS
-            float shadow = shadowFactor(dist);
-#else
-            float shadow = 1.0;
-#endif
-            color += lit(diffuse, specColor, n, v, l, specPower, specScale) * light * shadow;
-        }
+        light *= shadowFactor(dist);
+#endif
+        color += lit(diffuse, specColor, n, v, -uDirDirection[0], specPower, specScale) * light;
     }
 #endif
 #if RW_DIR_LIGHTS > 1
     {
-        vec3 l2 = -uDirDirection[1];
-#ifdef RW_VERTEX_LIGHTING
-        vec3 light2 = vFill;
-#else
-        vec3 light2 = uDirColor[1] * max(dot(n, l2), 0.0);
-#endif
-        color += lit(diffuse, specColor, n, v, l2, specPower, specScale) * light2;
+        vec3 light2 = uDirColor[1] * max(cosines.z, 0.0);
+        color += lit(diffuse, specColor, n, v, -uDirDirection[1], specPower, specScale) * light2;
     }
 #endif
 #if RW_POINT_LIGHTS > 0
@@ -544,6 +545,8 @@
 void main() {}
 )";
 
+#undef RW_GLSL_COSINES
+#undef RW_GLSL_MESH_VARYINGS
 #undef RW_GLSL_FOG
 
 }  // namespace engine::GlShaders
